The card export tests can pass, or crash, for the wrong reason. The heading test compares only how many headings are written, so headings that name the wrong subject go unnoticed. A card key that the formatter refuses is dereferenced anyway. An empty golden file would match an empty export. The stop test does not show which ranges were requested, and the text-only test has no ordinary export to compare with. These cases, and the rows built from the subjects, should be checked by content, so that a faulty export or a bad fixture gives a clear failure. The export itself stays as it is.

The weakest check is the one in the heading test. Its `headings` lambda exports one row per path, counts each "- " that opens a line, and returns an `int`. The contract in `card_export.h` is about content: a heading comes from the row's path and is written once for consecutive rows of one path. A count covers only half of that, because it says nothing about which path a heading carries.

Take the input A, B, A. An export that wrongly kept the first path would write the headings "- A -", "- A -" and "- A -". The present lambda returns 3, the test expects 3, and the test passes. If the test collects the paths instead, the same faulty export gives A, A, A, which differs from the expected A, B, A, and the failure message prints both lists. For a correct export, the input A, A gives the single path A.

I keep the existing rule for finding a heading: "- " counts only at the start of the text or after a line feed. That rule is sound, and it avoids matches inside a line. What I add is reading the path from after those two characters up to the next " -". Comparing the whole exported text would also work, but it would tie this test to item lines and separators, which are not its subject. I also want the input A, A, B, B, since it has repetition on both sides of a change and should give A, B.

The second problem is `key`. It dereferences the result of `formatCardKey` without a check, and its own comment admits this. The formatter returns nothing when a value is negative or wider than its field, and dereferencing an empty `std::optional` is undefined behaviour. The part field is one digit wide, so a later case that calls `key(1, 10, 0, 0)` would read a string that does not exist. It could crash, or it could hand garbage to the export.

With the check in place, the same call records a test failure that names the four values, and it returns an empty string. `key` returns a value, so the `ASSERT_` macros cannot be used inside it, because they return `void`. `ADD_FAILURE` followed by a plain return does the job. Calling `value()` would also avoid the undefined behaviour, but the resulting exception would not say which book, part or range was refused. The comment has to change as well, since it describes the unchecked dereference.

The third gap is in `golden`, which passes on whatever `readFile` returns. I have not confirmed how `readFile` treats a missing file; it probably returns an empty string. In that case, a missing golden file and an export that writes nothing would compare equal. An expectation inside `golden` that the contents are not empty closes this gap, and it also names the file when the data folder is wrong. If `readFile` throws instead, the expectation does no harm and still covers a file that is truly empty.

The golden test also asserts that there are three rows, while the comment above that assertion says that each row carries its subject path. Only the number is checked at that point. If `RowsOfSubjects` mixed up a title and a path, the mistake would appear only later, as a difference in a long exported text. I compare key, text and path of each row with the card and subject it comes from. The size assertion stays in front, so the index cannot run past the end of `rows`.

In the stop test, the replacement `rangeText` callback returns `book != 2` and writes nothing. The test therefore cannot tell whether the first card's range reached the output, or whether the export went on asking for ranges after the refusal. The header says that the export stops at a range that cannot be read. Recording the requested books states this directly: the subjects hold cards in books 1, 2 and 1, so the expected list is 1, 2. An export that carried on would produce 1, 2, 1.

I let the callback write a short line for a book that it can read, and I check that the line for book 1 is in the result. I record only the book and not the full range, because the book is what decides the refusal here. The heading "Beliefs" must be absent too, since the second subject comes after the stop. The result also has a `stopped` flag, which the header reserves for the progress callback. The test sets no such callback, so `stopped` must be false although `complete` is false. That keeps the two causes of an incomplete export apart.

The text-only test expects the range 4-8 for a key whose end is 9. On its own, this does not show that `textOnly` causes the difference: an export that always shortened the range would pass the same check. Exporting the same row again with `textOnly` set to false provides the contrast. The text must then contain "item" and the range "[book 3 part 0 4-9]". I search for these two pieces and do not spell out the whole text, because the layout of the item line is not what this test is about.

Both exports in that test should also report `complete`. The exact comparison already includes the footer, but the flag is what a caller reads, and the present expression discards everything except `text`. Keeping the results in named variables makes both checks easy to read.

Nothing outside the tests has to change. The new expectations follow from the contracts in the headers and from what the tests already rely on, and the existing checks keep at least their present strength: the heading lists imply the old counts, and the exact text-only string stays as it is. The one assumption to keep in mind is that a plain-text heading has the form "- path -", which is how the header describes it. If that form ever changes, the heading test should fail, and the printed lists will show why.

@@ -12,10 +12,14 @@
 namespace {
 
 // The export reads book, part and range back out of this key, as the text-only test shows with
-// book 3 and part 0. The result is dereferenced without a check, so every call here must use
-// values the formatter accepts.
+// book 3 and part 0. Values the formatter refuses fail the running test and give an empty key.
 std::string key(int book, int part, int start, int end) {
-    return *vlm::notes::formatCardKey({book, start, part, start, end});
+    const auto formatted = vlm::notes::formatCardKey({book, start, part, start, end});
+    if (!formatted) {
+        ADD_FAILURE() << "no card key for book " << book << " part " << part << " range " << start << "-" << end;
+        return {};
+    }
+    return *formatted;
 }
 
 // Two subjects: the first with two cards in two books, the second with a
@@ -55,7 +59,25 @@
     return s;
 }
 
-std::string golden(const std::string& name) { return vlm::test::readFile(vlm::test::testDataFolder() + "/notes/" + name); }
+// An empty golden text fails here, because an export that writes nothing would match it.
+std::string golden(const std::string& name) {
+    const std::string bytes = vlm::test::readFile(vlm::test::testDataFolder() + "/notes/" + name);
+    EXPECT_FALSE(bytes.empty()) << "golden file " << name << " is missing or empty";
+    return bytes;
+}
+
+// The paths of the "- path -" headings in a plain text export, in order. A heading is taken only
+// where "- " starts the text or follows a line feed, so the same two characters inside a line do
+// not count.
+std::vector<std::string> headingPaths(const std::string& text) {
+    std::vector<std::string> paths;
+    for (std::size_t at = text.find("- "); at != std::string::npos; at = text.find("- ", at + 1)) {
+        if (at != 0 && text[at - 1] != '\n') continue;
+        const std::size_t start = at + 2;
+        paths.push_back(text.substr(start, text.find(" -", start) - start));
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -64,8 +86,18 @@
     options.bookList = true;
     // RowsOfSubjects gives one row per card, each carrying its subject path: two cards plus one
     // make three rows.
-    const auto rows = RowsOfSubjects(subjects());
+    const auto input = subjects();
+    const auto rows = RowsOfSubjects(input);
     ASSERT_EQ(rows.size(), 3u);
+    std::size_t row = 0;
+    for (const auto& subject : input) {
+        for (const auto& card : subject.cards) {
+            EXPECT_EQ(rows[row].key, card.key) << "row " << row;
+            EXPECT_EQ(rows[row].text, card.title) << "row " << row;
+            EXPECT_EQ(rows[row].path, subject.path) << "row " << row;
+            ++row;
+        }
+    }
     const struct {
         bool html;
         const char* file;
@@ -81,25 +113,35 @@
     const auto headings = [](const std::vector<std::string>& paths) {
         std::vector<ExportRow> rows;
         for (const auto& p : paths) rows.push_back({key(1, 0, 0, 0), "t", p});
-        const std::string text = ExportCards(rows, false, {}, services(false)).text;
-        int count = 0;
-        // A heading is counted only where "- " starts the text or follows a line feed, so the same
-        // two characters inside a line do not count.
-        for (std::size_t at = text.find("- "); at != std::string::npos; at = text.find("- ", at + 1))
-            if (at == 0 || text[at - 1] == '\n') ++count;
-        return count;
+        const CardExportResult result = ExportCards(rows, false, {}, services(false));
+        EXPECT_TRUE(result.complete);
+        return headingPaths(result.text);
     };
-    EXPECT_EQ(headings({"A", "A"}), 1);
+    using Paths = std::vector<std::string>;
+    EXPECT_EQ(headings({"A", "A"}), (Paths{"A"}));
+    EXPECT_EQ(headings({"A", "A", "B", "B"}), (Paths{"A", "B"}));
     // Headings follow changes between neighbouring rows, not distinct subjects: A, B, A writes
     // three headings, because going back to A is a change.
-    EXPECT_EQ(headings({"A", "B", "A"}), 3);
+    EXPECT_EQ(headings({"A", "B", "A"}), (Paths{"A", "B", "A"}));
 }
 
 TEST(CardExport, AnUnreadableRangeStopsTheExportWithoutFooter) {
     CardExportServices s = services(false);
-    s.rangeText = [](std::string&, int book, int, int, int, const CardExportOptions&) { return book != 2; };
+    std::vector<int> asked;
+    s.rangeText = [&asked](std::string& out, int book, int, int, int, const CardExportOptions&) {
+        asked.push_back(book);
+        if (book == 2) return false;
+        out += "[range of book " + std::to_string(book) + "]\r\n";
+        return true;
+    };
     const CardExportResult result = ExportCards(RowsOfSubjects(subjects()), false, {}, s);
     EXPECT_FALSE(result.complete);
+    // Only the progress callback sets stopped, and there is none here.
+    EXPECT_FALSE(result.stopped);
+    // The range before the failing one is kept, and no range is asked for after it.
+    EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+    EXPECT_NE(result.text.find("[range of book 1]"), std::string::npos);
+    EXPECT_EQ(result.text.find("Beliefs"), std::string::npos);
     EXPECT_EQ(result.text.find("FOOTER"), std::string::npos);
     // The failing card's item text is written before its range is asked for. The second subject's
     // card and the footer are never written.
@@ -114,6 +156,14 @@
     const std::vector<ExportRow> rows{{key(3, 0, 4, 9), "item", "Tree"}};
     // With textOnly the item text "item" is absent, the titled path line ends in a space, and the
     // key's end 9 reaches the range callback as 8.
-    EXPECT_EQ(ExportCards(rows, false, options, services(false)).text,
-              "HEADER\r\nSubject: Tree \r\n* * *\r\n[book 3 part 0 4-8]\r\nFOOTER\r\n");
+    const CardExportResult bare = ExportCards(rows, false, options, services(false));
+    EXPECT_TRUE(bare.complete);
+    EXPECT_EQ(bare.text, "HEADER\r\nSubject: Tree \r\n* * *\r\n[book 3 part 0 4-8]\r\nFOOTER\r\n");
+    // The same row without textOnly has its item text and the key's own end, so both differences
+    // come from the option.
+    options.textOnly = false;
+    const CardExportResult full = ExportCards(rows, false, options, services(false));
+    EXPECT_TRUE(full.complete);
+    EXPECT_NE(full.text.find("item"), std::string::npos) << full.text;
+    EXPECT_NE(full.text.find("[book 3 part 0 4-9]"), std::string::npos) << full.text;
 }
